In StatPowerupTest, the code that deals with the player's child entities is written out again wherever it is needed. The fixture creates and tags the pickup and vision entities with two identical pairs of lines. The attachment test walks the player's children twice, picking out the markers by name and the orbs by tag. Setup and lookup should each be expressed once, with tags as the single way of selecting children, so that the attachment test reads as its expectations. Everything checked today must still be checked, including the markers' name, their count and the orbs' order.

The fixture's constructor makes two entities under the player, and each takes two lines: `world.Create` with a name and `playerEntity`, then `SetTag` with the same string. The pairs differ only in the literal and in the member that receives the pointer. Each literal appears twice, so a typo in one of them would leave an entity whose name and tag disagree, and nothing in the constructor would point that out.

The attachment test has the matching problem on the reading side. It loops over `playerEntity->children()` once to find the markers and once to find the orbs. The first loop skips every child whose name is not "Marker" and keeps a counter, while the second tests `CompareTag("Orb")` and collects local positions. Both answer the same question, namely which children came from this template, but they use two different criteria and two different shapes. A reader has to work through the filtering before reaching the expectations.

I want one fixture function that creates a tagged child and one that returns the player's children with a given tag. The tag is the better common criterion, because the fixture already tags its own entities and the orbs are already selected that way. Selecting by name would also work, but it would stop the orb lookup from showing that the copies carry their tag. A helper that takes a predicate would cover both criteria, yet each caller would still spell out its own filter, which is most of what I want to remove.

Choosing the tag means that the marker template needs one, since an entity starts out as "Untagged". I set it to "Marker" right after `BeginTemplate`. `Instantiate` is documented to copy names and tags, so the attached copies should carry it, provided the powerup makes them through that call, as it probably does. The orb lookup already relies on a tag surviving the same `Apply`. The marker has no orbital component, so a tag of its own should not change how the powerup places it.

The name must not drop out of the test along the way. Today a copy counts only if it is called "Marker", so the final count of 2 also proves that the copies keep the template's name. Once the lookup goes by tag, that proof is gone unless I state it, so the loop expects `child->name()` to be "Marker" for each copy. The component check and the two offset checks stay as they are. The count moves in front of the loop and becomes a comparison of the vector's size with `2u`.

As an example, take the marker part with `amountToAttach` at 2. The player's children include the pickup entity, the vision entity and two markers. The present loop skips the first two by name, raises `copies` to 2 and compares it with 2. With the tag lookup, "Pickupper" and "PlayerVision" do not match "Marker", so the returned vector holds the two copies, its size is 2, and each one is then checked for name, component and the position 0.5, -0.25. If a copy lost its name, the present test would report a count of 1, whereas the new one reports the wrong name itself.

For the orbs, order matters, because the position at index `i` is compared with an expected place for that index. The lookup walks `children()` from front to back and appends, so the order of the children is kept, and three orbs still give three entries in `places`. The two markers are still under the player at that point, and their tag "Marker" keeps them out just as the missing "Orb" tag does now. I keep the `places` vector, so the assertion on its size and the loop after it need no change.

The lookup covers direct children only, as both loops do today, and a short comment says so because `GetComponentInChildren` in the same codebase searches all descendants. Both functions take a `const std::string&`, which suits `Create`, `SetTag` and `CompareTag` without another include. They belong in the fixture because they need `world` and `playerEntity`, and calling one from the constructor is safe, since the base fixture is complete by then.

@@ -53,10 +53,8 @@
         character.startHP = 3;
         player->loadedCharacter = &character;
         health->SetMaxHP(3);
-        pickupper = world.Create("Pickupper", playerEntity);
-        pickupper->SetTag("Pickupper");
-        vision = world.Create("PlayerVision", playerEntity);
-        vision->SetTag("PlayerVision");
+        pickupper = AddTaggedChild("Pickupper");
+        vision = AddTaggedChild("PlayerVision");
         UI::LocalizationSystem::InitFromText(
             "\"key\",\"en\",\"jp\",\"ch\",\"br\"\n"
             "\"fire_rate_label\",\"Fire rate\",\"連射速度\",\"射速\",\"Cadência\"\n"
@@ -75,6 +73,20 @@
     // Returns a reference, so a test can also put a bonus straight on a stat without going through
     // a powerup.
     Player::StatMod& StatOf(StatType type) { return player->stats[type]; }
+    // An entity under the player whose name and tag are the same.
+    rs::Entity* AddTaggedChild(const std::string& tag) {
+        rs::Entity* child = world.Create(tag, playerEntity);
+        child->SetTag(tag);
+        return child;
+    }
+    // Direct children of the player only, in the order in which they became children.
+    std::vector<rs::Entity*> ChildrenTagged(const std::string& tag) {
+        std::vector<rs::Entity*> tagged;
+        for (rs::Entity* child : playerEntity->children()) {
+            if (child->CompareTag(tag)) tagged.push_back(child);
+        }
+        return tagged;
+    }
 
     // The player holds a pointer to this member, so changing it in a test changes the character
     // that the player sees.
@@ -329,6 +341,7 @@
 
 TEST_F(StatPowerupTest, AttachmentsGoUnderThePlayerAtTheOffsetAndOrbitalsSpreadEvenly) {
     rs::Entity* marker = world.runtime().BeginTemplate("Marker");
+    marker->SetTag("Marker");
     // Gives the template a component to look for, so that the copies are shown to carry more than
     // its name.
     marker->AddComponent<Player::PreventDamage>();
@@ -339,16 +352,15 @@
     attach.statChanges = {Flat(StatType::Piercing, 1)};
     attach.Apply(*playerEntity);
     EXPECT_EQ(StatOf(StatType::Piercing).flatBonus(), 1);
-    int copies = 0;
-    for (rs::Entity* child : playerEntity->children()) {
-        // The pickup and vision entities are children of the player too and must not be counted.
-        if (child->name() != "Marker") continue;
-        ++copies;
+    // The pickup and vision entities are children of the player too, but have tags of their own.
+    const std::vector<rs::Entity*> copies = ChildrenTagged("Marker");
+    EXPECT_EQ(copies.size(), 2u);
+    for (rs::Entity* child : copies) {
+        EXPECT_EQ(child->name(), "Marker");
         EXPECT_NE(child->GetComponent<Player::PreventDamage>(), nullptr);
         EXPECT_FLOAT_EQ(child->transform().localPosition().x, 0.5f);
         EXPECT_FLOAT_EQ(child->transform().localPosition().y, -0.25f);
     }
-    EXPECT_EQ(copies, 2);
 
     // Must come before Apply, because the spreading looks the component up under this name and
     // would otherwise treat the copies as plain attachments.
@@ -362,11 +374,9 @@
     orbitals.posOffset = {2, 0, 0};
     orbitals.Apply(*playerEntity);
     std::vector<rs::Vec3> places;
-    for (rs::Entity* child : playerEntity->children()) {
-        // The two markers from above are still under the player, so the orbs are told apart by
-        // their tag.
-        if (child->CompareTag("Orb")) places.push_back(child->transform().localPosition());
-    }
+    // The two markers from above are still under the player, so the orbs are told apart by their
+    // tag.
+    for (rs::Entity* child : ChildrenTagged("Orb")) places.push_back(child->transform().localPosition());
     ASSERT_EQ(places.size(), 3u);
     for (std::size_t i = 0; i < places.size(); ++i) {
         SCOPED_TRACE(i);
